The save handler's tests check a failed write on only one auto-save occasion, the pause, although the 180-second timer and quitting write too. If either of those let the failure escape or gave up on the data, no check would notice, and a player could lose progress. Please cover a failed write on each of the three occasions: it is logged once, the old file stays, and the next occasion saves. Also cover a pause while a damaged file blocks the save. The process-wide file size limit must be lifted however a limited save ends.

InterruptedWriteLeavesTheOldFile makes a write fail by lowering RLIMIT_FSIZE to 1024 bytes while the record holds an alpha of 4096 characters. It first saves directly and expects a std::runtime_error. Then it enables auto-save on a Handler, lowers the limit again and sends a pause. It expects one logged error, an unchanged file, and a write at the next pause. That is sound as far as it goes, but the pause is the only hook that ever meets a failure there.

DataClassHandler has three auto-save hooks: OnAutoSaveChecker for the pause, OnApplicationQuit, and OnAutoSaveTimer. All three are meant to catch a failed write, log it and leave the data dirty for the next occasion. They share one routine today, but nothing in the tests holds them to that. If the timer hook were changed to call Save directly, the existing pause check would still pass.

The way the limit is set up is the second weakness. The direct save sits in a try block that catches only std::runtime_error. If Save threw anything else, the exception would leave the test before setrlimit and signal put the old values back. The limit belongs to the whole process, so later tests would run with 1024 bytes per file and with SIGXFSZ ignored, and they would fail for reasons unrelated to their subject.

The setup is also written out twice, and in two orders. The first half ignores SIGXFSZ and then lowers the limit, while the second half lowers the limit and then ignores the signal. Repeating this for two more occasions would multiply code that is easy to get subtly wrong. A small scope-bound class, FileSizeLimit, is the natural answer: its constructor ignores the signal and lowers the soft limit, and its destructor restores both, also during stack unwinding.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the function and gtest does not allow that in a constructor. Throwing is unattractive as well, since a std::runtime_error from the guard would look exactly like the failure that the direct save is expected to raise. I therefore record whether both calls succeeded and check that with EXPECT_TRUE. The destructor restores the limit only if it was really changed, so a failed getrlimit cannot lead to a zeroed limit being installed.

Only the soft limit may go down, as in the present code, because an unprivileged process cannot raise the hard limit again. The checks should run after the guard's scope has ended. A failing check prints a message, and if the test output goes to a file that is already past 1024 bytes, the message would be lost under the limit. For the direct save I put the guard inside the statement given to EXPECT_THROW, so unwinding lifts the limit before the macro evaluates the outcome.

The current check of exactly one error after the pause also proves something about the direct save, namely that it raises its failure without logging it. Once the hooks get a test of their own, that proof would disappear from the direct case. I keep it by expecting log.Errors() to be empty after the direct failure. I also let the direct test save once more without the limit, which shows that the same record is written and the dirty flag is cleared.

For the hooks I prefer one test with a table of occasions to three nearly identical tests. The expectations are the same for each occasion, and only the trigger differs: a pause with true, a world step, or the quit event. The file already uses local Case structs for such tables, and SCOPED_TRACE names the occasion that fails. Holding the triggers in std::function needs the functional header, which the includes do not name yet.

The quit trigger sends EngineEventID::OnApplicationQuit on the bus directly. ApplicationStart::SendQuit would also set the quitting flag first, and that state could probably reach later tests. The hook itself ignores its arguments, so the direct event exercises it completely.

The timer case steps real time by 181 seconds, with game time standing still. The timer is due 180 seconds after it is posted, so the first step passes the due time and brings the failing save. An item fires at most once per frame, which is why exactly one error can be expected. The second step of 181 seconds passes the next due time as well, whether the timer counts the repeat from the fire or from the previous due time, and this one runs without the limit.

All three occasions can share one record and one Handler, provided each round starts from dirty data that differs from the file. Otherwise the second write would produce the same text, because the cipher output is stable, and the comparison with the old file would prove nothing. Raising zeta by one through Change solves both points. The earlier run leaves zeta at 5, so the three rounds try to write 6, 7 and 8.

Take the timer round as an example. Under the present lines, no failing timer save happens at all, so a thrown or swallowed error there gives no result. Under the new lines, zeta becomes 7 and alpha still has 4096 characters, which Base64 turns into more than 5400, so the write breaks at 1024 bytes. The test then expects one error containing "Saving SaveTest.Record failed", the file from the pause round unchanged, and the record still dirty. The next step must change the file and clear the flag.

There is a second kind of failure that auto-save can meet: a damaged file that could not be moved aside. DamagedFileThatCannotBeKeptIsNeverOverwritten expects a direct Save to throw in that state, but no hook is tried there. A pause at that point should log the problem and leave "not*base64" in place. I put it directly after the EXPECT_THROW, so the existing checks of the file text and the dirty flag cover both attempts.

In that case I only require that some error is logged, not exactly one, because the attempt to move the file may report something of its own and that still has to be checked. Auto-save is disabled again before the test goes on, so the remaining steps depend on direct saves alone. The handler itself needs no change, since all of this pins behaviour that its header already promises. The opening comment of the tests should say what the new guard stands for.

@@ -4,7 +4,7 @@
  * ForgetForTests stands in for a restart of the program: it drops the data and cached paths while
  * the file stays on disk. Values of zeta tell where data came from: 7 is fresh data and 5 is the
  * record an earlier run saved. Time moves only when a test steps the world, and the log record
- * shows what was reported.
+ * shows what was reported. FileSizeLimit stands in for a disk that fills up during a write.
  */
 #include "framework/data/saves/DataClassHandler.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "framework/core/app/AbstractApplicationMgr.h"
 #include "framework/data/saves/DataRefreshTimeRecorder.h"
@@ -91,6 +92,35 @@
 // Inherits the statics of DataClassHandler<Record>, so calls through Handler:: and through any
 // instance reach the same data, paths and auto-save state.
 class Handler : public DataClassHandler<Record> {};
+
+// Keeps every file of the process from growing past `bytes` until its scope ends, also when it ends
+// by an exception. Checks belong after the scope, since their own messages may go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it
+        // lets the write return an error that Save can raise.
+        m_OldSignal = signal(SIGXFSZ, SIG_IGN);
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_Old) == 0;
+        rlimit small = m_Old;
+        // Only the soft limit is lowered, since a process without privileges could not raise the
+        // hard one again.
+        small.rlim_cur = bytes;
+        m_Limited = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(m_Limited) << "no file size limit";
+    }
+    ~FileSizeLimit() {
+        if (m_Limited) setrlimit(RLIMIT_FSIZE, &m_Old);
+        signal(SIGXFSZ, m_OldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_Old{};
+    void (*m_OldSignal)(int) = nullptr;
+    bool m_Limited = false;
+};
 
 class DataClassHandlerTest : public ::testing::Test {
 protected:
@@ -402,6 +432,13 @@
     // ClearTheWay throws before anything is written and the damaged mark stays set, so the next
     // save tries the move again.
     EXPECT_THROW(Handler::Save(false), std::runtime_error);
+    // An auto-save meets the same obstacle but logs it; the two checks below hold for both.
+    Handler handler;
+    handler.EnableAutoSave();
+    log.Clear();
+    ApplicationStart::SendPause(true);
+    EXPECT_FALSE(log.Errors().empty()) << "the hook reports the failure";
+    handler.DisableAutoSave();
     EXPECT_EQ(FileText(), "not*base64");
     EXPECT_TRUE(Handler::data()->GetIsDataDirty());
 
@@ -477,46 +514,60 @@
     Handler::data()->alpha = std::string(4096, 'x');
     Handler::data()->SetDataDirty();
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
-    // the write return an error that Save can raise.
-    auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, since a process without privileges could not raise the hard
-    // one again.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        Handler::Save(false);
-    } catch (const std::runtime_error&) {
-        threw = true;
-    }
-    // The limit holds for the whole process, so it and the signal handling are restored before
-    // anything is checked.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
-
-    EXPECT_TRUE(threw);
+    // The exception ends the limit's scope on its way out, before anything is checked.
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(1024);
+            Handler::Save(false);
+        },
+        std::runtime_error);
+    EXPECT_TRUE(log.Errors().empty()) << "a direct save raises its failure without logging it";
     EXPECT_EQ(FileText(), before);
     EXPECT_TRUE(Handler::data()->GetIsDataDirty());
     for (const auto& entry : std::filesystem::directory_iterator(Handler::persistentDataPath4Recorder()))
         EXPECT_EQ(entry.path().string(), std::filesystem::path(Path()).string()) << "no temporary file left";
 
-    // The auto-save occasions log the failure instead of raising it.
+    Handler::Save(false);
+    EXPECT_NE(FileText(), before) << "the next save writes";
+    EXPECT_FALSE(Handler::data()->GetIsDataDirty());
+}
+
+// The auto-save occasions log the failure instead of raising it, and the next one tries again.
+TEST_F(DataClassHandlerTest, EachAutoSaveOccasionLogsAFailedWriteAndTriesAgain) {
+    struct Case {
+        const char* what;
+        std::function<void()> occur;
+    };
+    const Case cases[] = {
+        {"pause", [] { ApplicationStart::SendPause(true); }},
+        // One second more than the timer's interval, so that every step brings one save.
+        {"timer", [this] { world.Step(0, 181); }},
+        {"quit", [] { EventSystem::S().Send(EngineEventID::OnApplicationQuit); }},
+    };
+    SaveEarlierRun();
+    Handler::Load();
+    Handler::data()->alpha = std::string(4096, 'x');
     Handler handler;
     handler.EnableAutoSave();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    oldSignal = signal(SIGXFSZ, SIG_IGN);
-    ApplicationStart::SendPause(true);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
-    // The one error is the hook's; the direct save above raised its failure without logging it.
-    EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(FileText(), before);
-    ApplicationStart::SendPause(true);
-    EXPECT_NE(FileText(), before) << "the next occasion saves";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        const std::string before = FileText();
+        // A new value each time, or the save that succeeds would write the previous case's text.
+        Handler::data()->Change(Handler::data()->zeta + 1);
+        {
+            FileSizeLimit limit(1024);
+            c.occur();
+        }
+        auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Saving SaveTest.Record failed"), std::string::npos) << errors[0];
+        EXPECT_EQ(FileText(), before);
+        EXPECT_TRUE(Handler::data()->GetIsDataDirty());
+        c.occur();
+        EXPECT_NE(FileText(), before) << "the next occasion saves";
+        EXPECT_FALSE(Handler::data()->GetIsDataDirty());
+    }
 }
 
 TEST(DataRefreshTimeRecorderTest, ThrottlesByRealTime) {
